The version table tests compare the HTML with expected texts, but they never check that the spans fit the table. A wrong rowspan or colspan copied into the expected texts would pass, although the dialog would show a crooked table. Please have the tests check that each row of the MCU and DSP tables fills its columns exactly and that no span reaches past the last row.

The existing checks treat the tables as text. The comment above the MCU test says that it covers the frame, the order and height of the spanning cells, some typical rows and the full text, and the DSP test compares the result of `BuildDspVersionTable()` with one long literal. Both notice when the HTML differs from what somebody has typed. Neither works out whether the typed HTML forms a regular grid. When the contents change, the expected texts are rewritten along with the builder, so a wrong height can be carried into both and still pass.

I want a check that follows from the geometry and not from another copy of the contents. A local helper, `FilledColumns`, goes through the cells and row ends in document order and counts how many columns are filled in each row. A cell with a rowspan adds one column to its own row and to the rows it covers below. A cell with a colspan adds its whole width to its own row, and a plain cell adds one column. The new test then compares the counts with 14 rows of 4 columns for the MCU table and 6 rows of 2 columns for the DSP table, including the title and heading rows in both cases. I prefer this to spelling out the laid-out rows with their names, because that would be one more list to maintain and could be copied wrongly just like the others.

Take the DSP title cell, which has `colspan="2"`. If it became 3 in the builder and in the literal, the text comparison would still succeed, while the new count for the first row would be 3 instead of 2. Now suppose that the last model cell of the MCU table had a rowspan of 3 where only two rows remain. Once the expected texts agreed with it, they would pass. `FilledColumns` would return 15 values, the last of them 1, and the comparison with 14 fours would fail. This is why the helper lets the vector grow past the last row instead of cutting a span off there.

The pattern needs some care. Reading an optional group that took no part in a match is awkward with `wxRegEx`, so I use groups that always take part and may be empty. An empty number makes `ToULong` fail, and the span is then set to 1. The `/tr` alternative moves on to the next row. The `<table>` tag, with its border attribute, matches neither alternative and is passed over. The helper assumes that a cell has at most one kind of span, and its comment says so.

The count does not show which text lands in which column. Two spans swapped within one row could still give full rows, so the text checks remain necessary and stay as they are. Adding a row to a table will also mean raising the row count in the new test, and a comment there should say so.

@@ -6,6 +6,42 @@
 #include <wx/regex.h>
 
 #include "VersionTables.h"
+
+namespace
+{
+// Lays a table out as a browser does and returns how many columns each row fills. A cell has at
+// most one kind of span: a colspan widens it in its own row, a rowspan repeats it in the rows
+// below. A rowspan that reaches past the last row makes the result longer than the table.
+std::vector<unsigned long> FilledColumns(wxString rest)
+{
+    std::vector<unsigned long> filled;
+    // Matches cells and row ends. All groups take part in each match, but may be empty.
+    wxRegEx tag(wxS("<(td|/tr)([^>0-9]*)([0-9]*)[^>]*>"), wxRE_EXTENDED);
+    EXPECT_TRUE(tag.IsValid());
+    size_t row = 0;
+    while (tag.Matches(rest))
+    {
+        if (tag.GetMatch(rest, 1) == wxS("td"))
+        {
+            unsigned long span = 1;
+            if (!tag.GetMatch(rest, 3).ToULong(&span))
+                span = 1;
+            const bool isRowSpan = tag.GetMatch(rest, 2).Contains(wxS("rowspan"));
+            const size_t end = row + (isRowSpan ? span : 1);
+            if (filled.size() < end)
+                filled.resize(end);
+            for (size_t i = row; i < end; ++i)
+                filled[i] += isRowSpan ? 1 : span;
+        }
+        else
+            ++row;
+        size_t start = 0, length = 0;
+        tag.GetMatch(&start, &length, 0);
+        rest = rest.Mid(start + length);
+    }
+    return filled;
+}
+} // namespace
 
 // Checks the table from several sides: its frame, the order and height of the spanning cells, some
 // typical rows and at last the full text. The narrower checks come first so that a failure points
@@ -86,6 +122,13 @@
                            "</table>"));
 }
 
+// The row counts include the title and heading rows; a row added to a table raises its count.
+TEST(VersionTables, RowsFillAllColumns)
+{
+    EXPECT_EQ(FilledColumns(BuildMcuVersionTable()), std::vector<unsigned long>(14, 4));
+    EXPECT_EQ(FilledColumns(BuildDspVersionTable()), std::vector<unsigned long>(6, 2));
+}
+
 TEST(VersionTables, DspTableAndVideoCells)
 {
     EXPECT_EQ(BuildDspVersionTable(),
